The settings test checks refused values only while the key is still empty. Nothing there shows that a database or nominal list already in force survives a refused replacement. Please cover that, because a mistyped setting must not cost a running line its working one.

The settings test sends one value per data row to a measurement that starts with nothing but a null database. After a refusal it compares GetSetting(key) with an empty QString(). That catches a refused value being stored, but it cannot tell "left alone" from "cleared", since both read as empty. The CMeasSettings contract promises more: SetSetting returns false with a reason and nothing changed. The half of that promise that matters to a user with a working set-up is therefore untested here.

I want a separate slot that first puts good values in force and then offers bad ones. The alternative is another data column holding the earlier value, but every row would have to fill it, and the unknown key has no earlier value to hold. Two keys are enough: database, because its refusal depends on a password in the URL, and nominal, because its value is a list and could be applied in part. A lot is free text, so I have no refusal to provoke there.

For database, the value in force is postgresql://wevo@db:5432/quality and the refused one is postgresql://wevo:pw@db/quality. If SetSetting cleared the key on refusal, the present comparison would still hold, because it expects the empty text. The new comparison expects the first URL and would fail. For nominal, the list in force is 05=500 g;12=1 kg and the refused one is 05=250 g;12=500 ml. Its first entry is fine and only the second is in a volume, so an implementation that stores entries as it reads them would leave address 5 at 250 g. Comparing the whole text with the old list exposes that.

The leader probably parses the whole list before it stores anything, as the contract requires, so I expect the case to pass without touching the module. The comment in settings still holds, but it should point to the new slot, so that a reader sees why an empty result is enough there.

@@ -86,6 +86,7 @@
   void init();
   void settings_data();
   void settings();
+  void refusedValueKeepsTheOneBefore();
   void keepsItsSettingsInTheSetup();
   void storesEveryRecord();
   void defaultDatabaseIsNamedAfterTheSetup();
@@ -171,12 +172,29 @@
   QCOMPARE(settings.GetSettingKeys(), (QStringList{"database", "lot", "nominal"}));
   QString strError;
   // A refused value must not be stored: the key still reads as empty afterwards, because Make set
-  // nothing but a null database.
+  // nothing but a null database. refusedValueKeepsTheOneBefore starts from values in force.
   QCOMPARE(settings.SetSetting(key, value, strError), taken);
   QCOMPARE(settings.GetSetting(key), taken ? value : QString());
   QVERIFY2(strError.contains(reason), qPrintable(strError));
   // Whatever was refused, the password never shows in the error.
   QVERIFY(!strError.contains(QLatin1String(":pw@")));
+}
+
+void TestRecordsLeader::refusedValueKeepsTheOneBefore()
+{
+  const QString strUrl = QStringLiteral("postgresql://wevo@db:5432/quality");
+  const QString strNominal = QStringLiteral("05=500 g;12=1 kg");
+  std::unique_ptr<CMeasurement> pRecords = Make(strUrl);
+  QVERIFY(pRecords);
+  CMeasSettings& settings = Settings(*pRecords);
+  QString strError;
+  QVERIFY2(settings.SetSetting(QStringLiteral("nominal"), strNominal, strError), qPrintable(strError));
+  QVERIFY(!settings.SetSetting(QStringLiteral("database"),
+                               QStringLiteral("postgresql://wevo:pw@db/quality"), strError));
+  QCOMPARE(settings.GetSetting(QStringLiteral("database")), strUrl);
+  // Only the second entry is bad: the good one before it must not be taken on its own.
+  QVERIFY(!settings.SetSetting(QStringLiteral("nominal"), QStringLiteral("05=250 g;12=500 ml"), strError));
+  QCOMPARE(settings.GetSetting(QStringLiteral("nominal")), strNominal);
 }
 
 void TestRecordsLeader::keepsItsSettingsInTheSetup()
